The two stepper option buttons do not tell the user where the steppers stand. Pointing at one brings up its fixed tool tip at most, so the other stepper's position only becomes known by switching to it, which changes the driven stepper.

Pointing at either option should show that stepper's current position and its lower and upper limits, in steps, with degrees where the stepper has at least one step per 360 degrees. The values must be those of the moment the tip appears. Any tip text the button already has should stay, above the new lines.

The application object installs itself as an event filter on the application, so it sees the events delivered to the program's windows. Today `eventFilter` acts on exactly one of them: a `QEvent::Quit` whose receiver is the application itself, which leads to `endProgram()`. Everything else goes straight to `QObject::eventFilter`. A `QEvent::ToolTip` for one of the stepper option buttons therefore passes through untouched, and the button answers it with its own fixed `toolTip()`, or with nothing if it has none.

That is a real gap for a program that drives two steppers but works on one at a time. `ProgramState` is itself the working profile of the selected stepper, and the two stored copies live in `StoredProfiles`. The position and limits of the stepper that is not selected are already in memory, yet the button that would select it does not mention them. Switching just to look is a poor answer, because it changes which stepper is driven.

The obvious approach is to call `setToolTip` on both options when the window is filled from the state. I decide against it because the position changes with every step, so a text set at that moment is soon wrong. Keeping it right would mean setting it again after each turn, each counter change and each change of limits, and those happen in several parts of the program.

Building the text when the tip is asked for avoids all of that. Qt sends `QEvent::ToolTip` to the widget under the pointer just before a tip would appear, and the existing filter already receives it. The filter can compare `watched` with the two entries of `OptStepper`, compose the text from `state_` at that moment, and show it with `QToolTip::showText` at the global position the `QHelpEvent` carries. Nothing has to be stored between two tips, so no new member is needed in the class.

For a handled tip the filter has to return true. If the event went on to the button, the button would react to it as well, and its fixed text could replace the composed one or an empty one could hide it. For all other events, including tool tips on other widgets, the filter still ends in `QObject::eventFilter`. The Quit branch keeps its condition and its effect, and it still passes the event on so that the quit goes ahead after the save.

The choice of profile needs care. For the selected stepper the stored copy may be behind, because the working values are only copied into it when the profile is stored. The tip must therefore read `state` itself for the selected stepper and `StoredProfiles` for the other one. That stored copy is current, since switching steppers stores the profile of the one being left. I treat `SelectedStepper == 1` as the second stepper and any other value as the first, which matches how `ProgramState` picks its own selected profile.

Degrees follow from the profile's own `StepsPer360`, not from the working `DegreesPerStep`, because the latter belongs to the selected stepper and the other one may have a different gearing. The value is steps times 360 divided by `StepsPer360`, rounded to one decimal with `core::RoundHalfEven` and written with `core::PlainNumberText`. A `StepsPer360` of 0 means that there is no degree display, so below 1 the text holds the steps alone, which also keeps the division away from zero.

Take the first stepper selected, with `StepCounter` 100, limits 0 and 500 and `StepsPer360` 200. Under the present lines, pointing at its option shows only the button's own text, if it has any. Under the new ones the tip reads "Stepper1 at 100 (180°)" and, on a second line, "Limits 0 (0°) to 500 (900°)". If the second stepper's stored profile has `StepCounter` 37, the same limits and `StepsPer360` 0, its option shows "Stepper2 at 37" and "Limits 0 to 500".

A button may already carry a tip, and replacing it would lose text that someone wrote on purpose. I put the button's own text first, followed by a line break, and never write to its `toolTip` property. That also means that code which reads `toolTip()` from the options gets the same answer as before. The line break assumes plain text; a tip in rich text would run the lines together, but for a radio button the text is probably plain.

A tip that is already on screen does not change while the stepper turns beneath it. It shows the values of the moment it appeared, and pointing at the option again gives new ones. I consider that enough, since a tip is short-lived and the running position has its own displays. If the limits in force are temporarily those of a frequency table, the selected stepper's tip shows them, which is right because they are the limits its turns obey.

Lifetime is already covered. The filter is installed in the constructor body, when `window_` and its options exist, and the destructor removes it before any member is destroyed. The new branch relies on that order just as the Quit branch does, so I want the comments there to mention both events. The descriptions of the filter at the top of the file and at its installation also need to say that it now has a second job.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each option and read `QToolTip::text()`. It should pin down that the selected stepper's text comes from the working values even when the stored copy differs, and that the other's comes from its stored profile. Further cases are a `StepsPer360` of 0 without degrees, a button's own tip kept as the first line with its `toolTip()` unchanged, and a second request after `StepCounter` has changed giving the new position.

@@ -5,7 +5,8 @@
  * loads the configuration and calls InitMain, which copies the state into the main window's
  * fields, menus and tool tips. The ways out shown here (the exit entry and close box, a shutdown
  * signal, the application's Quit event, and both exit-dialog choices) all end in SaveAndEnd and
- * finish. ending_ makes later calls return at once.
+ * finish. ending_ makes later calls return at once. The event filter that sees the Quit event also
+ * answers the tool tips of the two stepper options with the position and limits of that stepper.
  */
 #include "mainwindow/VentroloApp.h"
 
@@ -25,9 +26,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace mainwindow {
@@ -35,6 +38,48 @@
 Q_LOGGING_CATEGORY(lcApp, "ventrolo.app")
 
 using Field = engine::EntryField;
+
+namespace {
+
+// A position in steps with its degrees, for example "100 (180°)" at 200 steps per 360 degrees.
+// Below one step per 360 degrees there is no degree display, and the steps stand alone.
+QString StepsAndDegreesText(core::Long steps, core::Single stepsPer360) {
+    const QString text = QString::number(steps);
+    if (stepsPer360 < 1)
+        return text;
+    const double degrees = core::RoundHalfEven(steps * 360.0 / stepsPer360, 1);
+    return text + QStringLiteral(" (") +
+           core::PlainNumberText(static_cast<core::Single>(degrees)) + QStringLiteral("°)");
+}
+
+// The profile that tells where stepper 0 or 1 stands now. The selected stepper's is the state
+// itself, because its stored copy may be behind. The other one's was stored when it was left.
+const core::StepperProfile& CurrentProfileOf(const core::ProgramState& state,
+                                             core::Long stepper) {
+    const core::Long selected = state.SelectedStepper == 1 ? 1 : 0;
+    if (stepper == selected)
+        return state;
+    return state.StoredProfiles[stepper];
+}
+
+// The tool tip of a stepper option: the button's own tip, if it has one, then the position and
+// the limits of that stepper on a line each.
+QString StepperOptionTip(const core::ProgramState& state, core::Long stepper,
+                         const QString& ownTip) {
+    const core::StepperProfile& profile = CurrentProfileOf(state, stepper);
+    QString tip = ownTip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Stepper") + QString::number(stepper + 1) + QStringLiteral(" at ") +
+           StepsAndDegreesText(profile.StepCounter, profile.StepsPer360);
+    tip += QStringLiteral("\nLimits ") +
+           StepsAndDegreesText(profile.MinPosition, profile.StepsPer360) +
+           QStringLiteral(" to ") +
+           StepsAndDegreesText(profile.MaxPosition, profile.StepsPer360);
+    return tip;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which is the order each one is passed on. engine_
 // needs the port already moved into lpt_, and window_ needs every control built before it. *lpt_
@@ -61,15 +106,16 @@
     connect(&shutdownSignals_, &core::ShutdownSignals::shutdownRequested, this,
             [this](int) { endProgram(); });
     // The session ending (logout) quits the application, which closes every window: that
-    // takes the way out without a question, before the main window sees its close.
+    // takes the way out without a question, before the main window sees its close. The same
+    // filter answers the tool tips of the stepper options.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     connectMenus();
 }
 
-// The filter is removed first, so no Quit event reaches an object being destroyed. The QPointer
-// members are null for windows already deleted, for example a splash closed with WA_DeleteOnClose,
-// and deleting null does nothing.
+// The filter is removed first, so no Quit or ToolTip event reaches an object being destroyed. The
+// QPointer members are null for windows already deleted, for example a splash closed with
+// WA_DeleteOnClose, and deleting null does nothing.
 VentroloApp::~VentroloApp() {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
@@ -79,10 +125,22 @@
 }
 
 bool VentroloApp::eventFilter(QObject* watched, QEvent* event) {
-    // Only the application's own Quit event is acted on. The event is still passed on, so the quit
-    // goes ahead after the state has been saved.
+    // Of the Quit events only the application's own is acted on. The event is still passed on, so
+    // the quit goes ahead after the state has been saved.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
         endProgram();
+    // The tip of a stepper option is made when it is asked for, so it shows the position of that
+    // moment. The event ends here, or the button would show its own tip instead.
+    if (event->type() == QEvent::ToolTip) {
+        for (const core::Long stepper : {0, 1}) {
+            QWidget* option = window_.form().OptStepper[stepper];
+            if (watched != option)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               StepperOptionTip(state_, stepper, option->toolTip()), option);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
